On the planner grid a booked day does not show whose booking it is. The text is in the day's accessible name, but someone using the mouse gets the same general hint on every day, and has to open a day or the summary to learn who holds it and for how long. Resting the mouse on a booked day should show a tooltip with the booking text and the day or the unbroken span of days carrying that text, with the number of days. A 29 February that the year lacks must not split a span. Free days need no tooltip.

The booking text of a day already reaches one kind of user. `dayName` builds "5 marzo, prenotato: Rossi" for screen readers, while `buildCells` gives each day's pictures the same `kDayHint` through `forms::setHint`. For someone with a mouse, a booked cell therefore says only that it is taken. The summary window lists the booked days from `dayTexts()`, but it is a separate window, and it still leaves the reader to work out where a rental starts and ends.

The smallest answer would be a `setToolTip` call with the text wherever a day is written. That does not work for the span, because the span belongs to a group of cells: booking or freeing one day changes what its neighbours should say. Each write would have to refresh the whole run around it, and the booking dialogs and the loading of a year probably write many days in a row. I prefer to compute the tip when Qt asks for it, so it follows from the texts as they stand at that moment and cannot go stale.

Qt asks with a `QEvent::ToolTip` event sent to the widget under the mouse, so an event filter is the natural place to answer. One `BookingTips` object, owned by the planner, serves all the booked pictures. It lets every other event type through at once, and finds the day by comparing the watched object with `bookedPicture(i)`. That scan covers at most 366 pointers and runs only for a tooltip request, so I do not want a filter object or a stored index per cell. The filter goes on the booked pictures alone, which leaves free days without a tip. The status line hint stays, because `setHint` is still called for the pictures as before.

`bookingTip` starts from the hovered day and walks outwards, first backwards and then forwards, while the neighbouring text equals its own. Take 2025 with "Rossi" on 27 February, 28 February and 1 March, which are indexes 57, 58 and 60. At present, resting on 28 February shows no tooltip of its own. With the walk, it shows "Rossi" and, on a second line, "Dal 27 febbraio al 1 marzo (3 giorni)". If only 5 March is booked for "Rossi", the second line is simply "5 marzo".

The leap day is the case that needs care. Index 59 is 29 February in every year, and in 2025 that cell normally stays free because `DayRefusal` turns the click away. A plain comparison of texts would cut the rental above in two. The walk therefore skips any index that `DayRefusal` refuses for the year in `txtAnno`, without counting it. In 2024 the same three bookings really do leave 29 February free, so 28 February gives "Dal 27 febbraio al 28 febbraio (2 giorni)" and 1 March stands alone.

Two limits follow from the data. A cell holds only a text, so two separate rentals with identical text on adjacent days read as one span, and the wording claims no more than that the days carry the text. The walk also stops at the first and last index, so a rental that crosses into another year shows only the part in the year on screen.

`QToolTip` guesses whether a string is rich text, so a booking typed with angle brackets could lose characters on display. Passing the whole tip through `Qt::convertFromPlainText` shows it as typed and turns the line break into a real one. I also move the "5 marzo" wording out of `dayName` into `dayCaption`, so the accessible name and the tip share it. The accessible names themselves come out the same.

A test should send a `QHelpEvent` to a booked picture and read `QToolTip::text()`. It should pin down a single day, a span hovered in its middle, the February span in both 2025 and 2024, and a span shortened by a `setDay` between two requests. It should also check that a free picture produces no tip.

@@ -5,7 +5,8 @@
  * requested by the program. saveYear writes the grid back unless that load failed, and
  * beforeBackToLauncher calls it when leaving. Day clicks and the range button go through the
  * replaceable g_dayDialog and g_rangeDialog; by default these open the Giorno and Intervallo
- * dialogs, which write back through setDay.
+ * dialogs, which write back through setDay. Resting the mouse on a booked day shows its text and
+ * the span of days that carry it.
  */
 #include "planner/Planning.h"
 #include "ui_MenuCamere.h"
@@ -32,9 +33,12 @@
 #include "planner/RiepPrenotazioni.h"
 #include "planner/StampaPlanning.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -52,16 +56,71 @@
                    "è danneggiato e non può essere letto.\n\r\n\rIl file non verrà "
                    "modificato: le prenotazioni inserite ora non saranno salvate.");
 
+// A day in words: "5 marzo".
+QString dayCaption(int index)
+{
+    const planner::Day d = planner::DayAt(index);
+    return QStringLiteral("%1 %2").arg(d.day).arg(planner::MonthName(d.month));
+}
+
 // What a screen reader says of a day: "5 marzo, libero" or "5 marzo, prenotato: Rossi".
 QString dayName(int index, const QString &text)
 {
-    // DayAt converts an index into day and month. Empty text gives the free wording, and any other
-    // text is appended after "prenotato:".
-    const planner::Day d = planner::DayAt(index);
-    const QString day = QStringLiteral("%1 %2").arg(d.day).arg(planner::MonthName(d.month));
+    // Empty text gives the free wording, and any other text is appended after "prenotato:".
+    const QString day = dayCaption(index);
     return text.isEmpty() ? day + QStringLiteral(", libero")
                           : day + QStringLiteral(", prenotato: ") + text;
 }
+
+// The tip of a booked day: its text, then the unbroken span of days that carry the same text.
+QString bookingTip(const TfrmPlanning &planning, int index)
+{
+    const QString text = planning.dayText(index);
+    const QString year = planning.ui()->txtAnno->text();
+    int first = index, last = index, days = 1;
+    for (const int step : {-1, 1}) {
+        for (int i = index + step; i >= 0 && i < planner::kDays; i += step) {
+            // A 29 February the year does not have neither ends the span nor counts in it.
+            if (!planner::DayRefusal(i, year).isEmpty())
+                continue;
+            if (planning.dayText(i) != text)
+                break;
+            (step < 0 ? first : last) = i;
+            ++days;
+        }
+    }
+    const QString when = days == 1 ? dayCaption(index)
+                                   : QStringLiteral("Dal %1 al %2 (%3 giorni)")
+                                         .arg(dayCaption(first), dayCaption(last))
+                                         .arg(days);
+    // A tooltip guesses at rich text: converted, the booking shows exactly as it was typed.
+    return Qt::convertFromPlainText(text + QLatin1Char('\n') + when);
+}
+
+// Answers the tooltip requests of the booked pictures. A tip is made only when asked for, since
+// writing one day changes the span of the days around it.
+class BookingTips : public QObject {
+public:
+    explicit BookingTips(TfrmPlanning *planning) : QObject(planning), m_planning(planning) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        for (int i = 0; i < planner::kDays; ++i) {
+            QAbstractButton *picture = m_planning->bookedPicture(i);
+            if (picture != watched)
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               bookingTip(*m_planning, i), picture);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TfrmPlanning *m_planning;
+};
 
 } // namespace
 
@@ -152,6 +211,7 @@
 void TfrmPlanning::buildCells()
 {
     QWidget *grid = m_ui->panContainer;
+    auto *tips = new BookingTips(this);
     for (int m = 1; m <= 12; ++m) {
         auto *title = new QLabel(grid);
         title->setObjectName(QStringLiteral("tit") + planner::MonthAbbreviation(m));
@@ -178,6 +238,7 @@
             // i is captured by value, so each button reports its own day to dayClick.
             connect(picture, &QAbstractButton::clicked, this, [this, i] { dayClick(i); });
         }
+        booked->installEventFilter(tips);
         // The text label lives hidden in panMemGiorni; dayText and saveYear read from it.
         auto *text = new QLabel(m_ui->panMemGiorni);
         text->setObjectName(QStringLiteral("mem") + part);
